MultiByteToWideChar and WideCharToMultiByte silently ignore dwFlags, so a caller that asks for, say, failure on invalid input gets an ordinary success instead. A call with non-zero flags should fail with the error Windows uses for unsupported flags; calls passing 0 must behave as before.

Both conversion functions take a DWORD of flags but leave the parameter unnamed, so its value is never looked at. On Windows these bits change what the call does: 8 is MB_ERR_INVALID_CHARS, which asks MultiByteToWideChar to fail on ill-formed input. Here the header promises that invalid bytes become U+FFFD, so a caller passing 8 gets substituted text and a non-zero count, and concludes that the input was clean. That is a wrong answer reported as success, which is worse than a refusal.

I refuse non-zero flags rather than implement them. The calls I know of in the program all pass 0, so support for strict modes would be code without a user. ERROR_INVALID_PARAMETER is already used for a bad code page, pointer or length, and reusing it would hide the actual cause. Windows has ERROR_INVALID_FLAGS, 1004, for this. The POSIX type header does not define that name, so I keep the value as a local constant in the one helper that both functions share. This rule is also close to how Windows treats UTF-8, where very few flags are accepted, and every code page accepted here is UTF-8.

The flags check comes after the existing argument check, so a call that has both a null text and non-zero flags still reports ERROR_INVALID_PARAMETER. It comes before any conversion, so a refused call writes nothing to the output buffer, and a size query with room 0 is refused too. In WideCharToMultiByte, *lpUsedDefaultChar stays untouched on this failure, as it does when the argument check fails. One consequence is that MB_PRECOMPOSED, value 1, is refused as well, even with CP_ACP.

For example, MultiByteToWideChar(CP_UTF8, 8, "abc", 3, out, 8) returns 3 today; it will return 0 with GetLastError() giving 1004. With flags 0 the same call still returns 3. A test should pin down both results, the matching pair for WideCharToMultiByte, an unchanged output buffer after a refusal, and the precedence of ERROR_INVALID_PARAMETER.

@@ -142,6 +142,15 @@
   return needed;
 }
 
+// No conversion flag is implemented. A caller that passes one is told so, with
+// the Windows error, instead of getting a conversion that ignores its request.
+bool CheckNoFlags(DWORD dwFlags) {
+  constexpr DWORD kErrorInvalidFlags = 1004;  // ERROR_INVALID_FLAGS on Windows
+  if (dwFlags == 0) return true;
+  SetLastError(kErrorInvalidFlags);
+  return false;
+}
+
 WCHAR AsciiLower(WCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<WCHAR>(c + 32) : c; }
 
 bool IsScanWhiteSpace(WCHAR c) { return (c >= 9 && c <= 13) || c == 32; }
@@ -155,13 +164,14 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
+int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
   if (!IsUtf8CodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
       cchWideChar < 0 || (cchWideChar > 0 && lpWideCharStr == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (!CheckNoFlags(dwFlags)) return 0;
   size_t length = 0;
   if (cbMultiByte == -1) {
     while (lpMultiByteStr[length] != 0) ++length;
@@ -173,13 +183,14 @@
   return Finish(DecodeUtf8(reinterpret_cast<const unsigned char*>(lpMultiByteStr), length, out), cchWideChar);
 }
 
-int WideCharToMultiByte(UINT CodePage, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
+int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
   if (!IsUtf8CodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
       cbMultiByte < 0 || (cbMultiByte > 0 && lpMultiByteStr == nullptr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (!CheckNoFlags(dwFlags)) return 0;
   size_t length = 0;
   if (cchWideChar == -1) {
     while (lpWideCharStr[length] != 0) ++length;
